The header that brelvane_com_gen writes for early-bound C++ clients can declare a function that no compiler accepts. A registry parameter called "default" or "interface" is written out as it stands. So is one called "result" in a function that also returns a value, and two parameters can end up with the same name. One such declaration makes the whole header unusable for a client, while the generator reports success. The parameter names within each declaration should be ones C++ accepts there, and distinct. Names that already work, and the generated slots, should stay as they are.

The name of a parameter in the header comes from identifier, which looks at one name at a time. It checks that the name is not empty, does not start with a digit and holds only letters, digits and underscores. If so, it returns the registry's name, otherwise "a" and the position. Its comment promises the registry's name "unless it cannot be one", but the check covers only the characters. A name can pass it and still be impossible in the place where it is written.

There are two separate causes. The first is the word itself: "default", "class" or "operator" are made of letters but are keywords. The header also includes windows.h and oaidl.h, whose macros turn "interface", "small" and "hyper" into the name of a type or the word struct, so those fail in the same way. The second cause is the neighbours. The parameters function appends an output parameter called result when the signature has a result, and identifier knows nothing of that, nor of the other parameters. A fallback name such as "a1" may equally meet a registry name "a1".

Take a method with one Integer parameter called "default" and no result, and assume that Integer crosses as SHORT. Today the parameter list in the header is "SHORT default", which is a syntax error. With the new check the word is refused and the list becomes "SHORT a0". A client loses nothing by the different name, because C++ arguments are passed by position.

Now take a method that returns an Integer and has two Integer parameters, "result" and one without a name. Today the list reads "SHORT result, SHORT a1, SHORT* result", which declares result twice. Afterwards it reads "SHORT a0, SHORT a1, SHORT* result". If the method has no result and the first parameter is called "a1" instead, today gives "SHORT a1, SHORT a1", and the new code gives "SHORT a1, SHORT a1_".

The second cause cannot be cured inside identifier, since it depends on the whole signature. So I split the function into a check of one name, usableName, and a fallback, positional, and let parameterNames choose the names of a signature together. It keeps a set of the names already taken, which starts with "result" only when the signature has a result. A procedure with a parameter called "result" is valid today, and it keeps that name.

The order of the choice matters. A single pass would hand "a1" to an unnamed parameter and then take a good registry name away from a later parameter that is really called "a1". I therefore go through the parameters twice: first every usable registry name is claimed, then the remaining positions get their fallback. When a fallback is taken, an underscore is added until it is free. When two parameters share a registry name, the first keeps it and the second gets the fallback.

A simpler way would be to give every parameter in the header its positional name, as the slots do. That would be valid, but it would throw away the names that tell a client author what to pass, for the sake of a few bad ones. Adding an underscore to every registry name would disturb all the good names too. Failing the build on a bad name is the other option, but the registry's names are legitimate in automation, where C++ keywords mean nothing, so the generator should cope with them.

The generated slots are not affected. They already ask identifier for an empty name, so they always get "a" and the position, and the function body probably refers to its arguments by the same pattern. Calling positional directly gives the same text. The callback of parameters now needs only the index, because both callers know the name from that alone. The types, the order and the result parameter are still written by the same expressions, so the functions keep their layout for the client.

The list of words holds the C++20 keywords and the alternative tokens such as "and" and "xor", plus the three macro names. A client on an older standard could have used "concept" as a name, so for such a parameter the spelling in the header changes although it compiled there. I accept that, because the same header must also serve clients on the newer standard. I leave out "near" and "far": the Windows headers define them as empty, so the parameter merely becomes unnamed and the declaration stays valid. Matching is case-sensitive, as C++ is, so "Default" passes untouched.

Whether the registry holds one of these names today still has to be checked; if it holds none, the header should come out unchanged byte for byte, and comparing the output before and after is a good first check. Beyond that, a test should pin down a keyword, a macro name, "result" with and without a returned value, a repeated name, and an unnamed parameter beside one called "a1". Compiling the generated header in a client source file would cover all of them at once.

@@ -6,6 +6,7 @@
 //               each dual interface's declaration in vtable order.
 // Run natively at build time by the COM server's build:
 //   brelvane_com_gen SLOTS.cpp HEADER.h
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brelvane/brelvane.h"
 #include "brelvane/version.h"
@@ -62,15 +65,53 @@
   return s;
 }
 
-/// A parameter's name in C++: the registry's, unless it cannot be one; then
-/// "a" and its position.
-std::string identifier(const std::string& name, size_t i) {
+/// Whether the registry's name of a parameter can be its name in C++: it has
+/// an identifier's characters, and is neither a keyword nor a word that the
+/// Windows headers define as a macro for one.
+bool usableName(const std::string& name) {
+  static constexpr std::string_view kWords[] = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+      "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+      "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+      "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+      "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+      "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+      // macros of <windows.h> and <oaidl.h>
+      "hyper", "interface", "small"};
   bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
   for (char c : name) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if (plain) return name;
-  std::string positional = "a";
-  positional += std::to_string(i);
-  return positional;
+  return plain && std::find(std::begin(kWords), std::end(kWords), name) == std::end(kWords);
+}
+
+/// A parameter's name by its position: "a0", "a1", ...
+std::string positional(size_t i) {
+  std::string name = "a";
+  name += std::to_string(i);
+  return name;
+}
+
+/// The parameters' names in the header, distinct from each other and from the
+/// "result" after them: the registry's where C++ can take it, else the
+/// positional one, with underscores added while another parameter has it.
+std::vector<std::string> parameterNames(const Signature& s) {
+  std::set<std::string> taken;
+  if (s.result) taken.insert("result");
+  std::vector<std::string> names(s.params.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = s.params[i].name;
+    if (usableName(name) && taken.insert(name).second) names[i] = name;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = positional(i);
+    while (!taken.insert(names[i]).second) names[i] += '_';
+  }
+  return names;
 }
 
 std::string guidText(const guids::Guid& g) {
@@ -94,16 +135,15 @@
   std::string parameters(const Signature& s, Name&& name) const {
     std::ostringstream out;
     for (size_t i = 0; i < s.params.size(); ++i)
-      out << ", " << abi(s.params[i]).c << (s.params[i].byRef ? "* " : " ") << name(s.params[i], i);
+      out << ", " << abi(s.params[i]).c << (s.params[i].byRef ? "* " : " ") << name(i);
     if (s.result) out << ", " << abi(*s.result).c << "* result";
     return out.str();
   }
 
   void slot(const std::string& function, const VtableEntry& e) {
     const Signature s = signatureOf(e);
-    auto argument = [](const ParamInfo&, size_t i) { return identifier({}, i); };
     slots << "// " << e.name << "\nHRESULT STDMETHODCALLTYPE " << function << "(IDispatch* self"
-          << parameters(s, argument) << ") {\n";
+          << parameters(s, positional) << ") {\n";
     if (!s.params.empty()) {
       slots << "  VARIANT args[] = {";
       for (size_t i = s.params.size(); i-- > 0;)
@@ -115,8 +155,8 @@
           << (s.params.empty() ? "nullptr" : "args") << ", " << s.params.size() << ", "
           << (s.result ? abi(*s.result).vt : "VT_EMPTY") << ", "
           << (s.result ? "result" : "nullptr") << ");\n}\n";
-    const std::string args =
-        parameters(s, [](const ParamInfo& p, size_t i) { return identifier(p.name, i); });
+    const std::vector<std::string> names = parameterNames(s);
+    const std::string args = parameters(s, [&](size_t i) { return names[i]; });
     header << "  virtual HRESULT STDMETHODCALLTYPE " << s.prefix << e.name << "("
            << (args.empty() ? "" : args.substr(2)) << ") = 0;\n";
   }
